The SDK object tests cover audio only in part. Mute is checked when it is set before the audio device exists, but no test changes it while a device is running. Application sinks are registered only before a device exists. No test calls `prepareAudioDevice()`, or shows a camera view with audio disabled. An application can do all of this, and a regression there would go unnoticed.

Please cover mute changes on a live device and on its replacement, sinks withdrawn while waiting, sinks joining and leaving a live device, and a device made on request when audio is off. Existing checks stay.

The test `MuteAndAudioSinksWaitForTheDevice` is about what happens before an audio device exists. It mutes the SDK object and registers a tap. It then shows a view and finds that the new device is paused and already holds the tap. That is the waiting half of the behaviour. The other half, where the application changes mute or adds a sink on a device that is already there, has no check in that test.

Mute shows the gap most clearly. The only call to `setAudioMuted` in the test body is `setAudioMuted(true)`, made before the device exists. Suppose `setAudioMuted` remembered the value for the next device but stopped passing it to the current one. `device->paused()` would still be true after the view arrives, because the value was remembered in time, and the test would pass. A user who pressed an unmute button would stay silent.

With the new checks, the same fault shows at once. After `setAudioMuted(false)` on the live device, `device->paused()` has to be false. A device that never heard the call would still answer true, and `EXPECT_FALSE` would fail. I then set mute to true again and check the other direction, so a call that only ever unmutes is caught as well. `isAudioMuted()` is checked beside it both times, because the SDK object and the device should agree.

The same question comes up once more after the view is set again and a different device takes over. A mute call must then reach the replacement and not a stale pointer to the first device. I switch mute off and on after the `EXPECT_NE` that proves the devices differ, and I read `paused()` from `sdk->audioDevice()` each time. Each value is set explicitly before it is checked.

I deliberately do not assert that mute is inherited by the replacement device without a new call. That is probably how it works, but the public description of the SDK object does not promise it, and a test should not turn a guess into a contract. Setting the value first makes the check independent of that question.

For sinks, the description of `registerAudioSink` says that they are kept until a device exists. The reverse case matters just as much: a sink that is registered and then withdrawn before any device is made must not turn up on the device later. An application that destroys its level meter before opening the camera depends on this. I register two taps, withdraw one, and then make the device. The kept tap is a necessary control, because without it the test would also pass if no waiting sink were ever handed over.

Sinks that arrive late need their own test, because registering with a live device is probably a different path from waiting for one. I show the camera with audio on, hold on to the device, and register two taps. Both must be among its observers. Withdrawing the first must leave the second in place, which separates removing one sink from clearing the whole list. I also compare `sdk->audioDevice()` with the held pointer, so that the observer list I inspect belongs to the device in use.

The last case is `prepareAudioDevice()`, which is documented to make the audio device when there is none. To reach a state with a camera but no device, I disable audio in the configuration before showing the view. The SDK object describes the microphone as coming with the view only when audio is on. The test therefore first expects a camera preview and no device, and then asks for the device.

That device should be treated like one made by the view. I register a tap and set mute before the request, and afterwards expect `paused()` to be true and the tap to be an observer. A second `prepareAudioDevice()` must leave the same pointer in place. If it built a new device every time, an application holding the first one would be talking to an object that is no longer in use.

These tests need some shared setup, so I add two small helpers to the fixture. `makeView()` builds the 160 by 120 headless view and records the error text when that fails. `showCamera()` sets the audio flag, passes the configuration to the SDK object and then sets the view, in that order, because the configuration has to be in place when the view arrives. The existing test takes its view from `makeView()` too, so the dimensions and the error handling live in one place.

A fatal assertion cannot be used in a helper that returns a value, so `makeView()` uses `EXPECT_TRUE` with the error text, and each caller follows it with `ASSERT_TRUE(view)`. The existing test therefore still stops when there is no view, and the reason is still printed. Its own sequence of `setConfig` and `setCameraView` stays written out, because the comments there explain that order.

I considered putting everything into the existing test, since it already has a device and a tap. It would then need to reset to a state without a device halfway through, and a failure early on would hide the later cases. Only the mute changes belong there, because they continue directly from its muted device. The sink cases and the requested device get their own tests with names that say what broke.

The SDK object is shared, so leftovers matter. Each new test withdraws the taps it still has registered, and `TearDown` clears the view and the mute flag. The two tests that need to start without a device reach that state by showing a view with audio disabled, and they check that there is none before going on. The withdrawn-sink test makes this check fatal, because registering taps on a device that already exists would test something else.

No start is involved in any of this, so the new cases make no connection attempt and leave the status callbacks alone. The devices are the test ones with permission fixed to authorised, so no hardware is needed. I check only which observers a device holds, not whether audio reaches them, because `AudioTap` has no behaviour and nothing here records. The comments at the top and above the mute test should say that a live device is now covered as well.

@@ -1,6 +1,7 @@
 // The SDK object's own operations: starts with a configuration or a preset,
-// bitrate settings, mute before the microphone exists, application sinks that
-// wait for an audio device, and the encoders that follow the configuration.
+// bitrate settings, mute before and after the microphone exists, application
+// sinks that wait for an audio device or join a live one, an audio device made
+// on request, and the encoders that follow the configuration.
 
 #include <gtest/gtest.h>
 #include <zorva/platform/AudioInputQueue.h>
@@ -79,6 +80,21 @@
     platform::drainMainQueue();
     CapturePermissions::shared().reset();
   }
+  // A headless view for the camera preview; null, with the reason reported as a failure, when it
+  // cannot be made.
+  static std::shared_ptr<platform::View> makeView() {
+    std::string error;
+    auto view = platform::View::makeHeadless(160, 120, &error);
+    EXPECT_TRUE(view) << error;
+    return view;
+  }
+  // Shows the camera in view, with audio enabled or not. The configuration goes in first, because
+  // the view makes the audio device only when audio is enabled by then.
+  void showCamera(const std::shared_ptr<platform::View>& view, bool audioEnabled) {
+    config->setAudioEnabled(audioEnabled);
+    sdk->setConfig(config);
+    sdk->setCameraView(view);
+  }
   std::shared_ptr<ZorvaCastrel> sdk;
   std::shared_ptr<ZorvaConfig> config;
 };
@@ -114,11 +130,10 @@
 
 // Mute and sink registration are accepted before any audio device exists and are held until one is
 // made. The device comes up paused because mute was already set, and the tap is already among its
-// observers.
+// observers. Once a device is there, mute changes act on it, and on its replacement after that.
 TEST_F(SdkObjectTest, MuteAndAudioSinksWaitForTheDevice) {
-  std::string error;
-  auto view = platform::View::makeHeadless(160, 120, &error);
-  ASSERT_TRUE(view) << error;
+  auto view = makeView();
+  ASSERT_TRUE(view);
   auto tap = std::make_shared<AudioTap>();
   sdk->setAudioMuted(true);
   EXPECT_TRUE(sdk->isAudioMuted());
@@ -135,6 +150,14 @@
   EXPECT_TRUE(sdk->isAudioMuted());
   EXPECT_TRUE(device->audioObservers().hasObserver(tap));
   EXPECT_TRUE(sdk->cameraPreview());
+
+  // With the device there, mute acts on it at once, in both directions.
+  sdk->setAudioMuted(false);
+  EXPECT_FALSE(device->paused());
+  EXPECT_FALSE(sdk->isAudioMuted());
+  sdk->setAudioMuted(true);
+  EXPECT_TRUE(device->paused());
+  EXPECT_TRUE(sdk->isAudioMuted());
 
   // A new view drops the device; the sink moves on to the next one.
   sdk->setCameraView(view);
@@ -142,9 +165,78 @@
   // over to the new one. Unregistering removes it from the current device.
   ASSERT_TRUE(sdk->audioDevice());
   EXPECT_NE(sdk->audioDevice(), device);
+  // Mute changes now go to the replacement.
+  sdk->setAudioMuted(false);
+  EXPECT_FALSE(sdk->audioDevice()->paused());
+  sdk->setAudioMuted(true);
+  EXPECT_TRUE(sdk->audioDevice()->paused());
   EXPECT_TRUE(sdk->audioDevice()->audioObservers().hasObserver(tap));
   sdk->unregisterAudioSink(tap);
   EXPECT_FALSE(sdk->audioDevice()->audioObservers().hasObserver(tap));
+}
+
+// A sink withdrawn while it still waits for a device does not turn up on the device made later,
+// while one that stayed registered does.
+TEST_F(SdkObjectTest, AudioSinkWithdrawnWhileWaitingStaysAway) {
+  auto view = makeView();
+  ASSERT_TRUE(view);
+  showCamera(view, false);
+  ASSERT_FALSE(sdk->audioDevice());
+  auto kept = std::make_shared<AudioTap>();
+  auto withdrawn = std::make_shared<AudioTap>();
+  sdk->registerAudioSink(kept);
+  sdk->registerAudioSink(withdrawn);
+  sdk->unregisterAudioSink(withdrawn);
+
+  showCamera(view, true);
+  auto device = sdk->audioDevice();
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->audioObservers().hasObserver(kept));
+  EXPECT_FALSE(device->audioObservers().hasObserver(withdrawn));
+  sdk->unregisterAudioSink(kept);
+}
+
+// Sinks registered while a device exists join that device, and each leaves it on its own.
+TEST_F(SdkObjectTest, AudioSinksJoinAndLeaveALiveDevice) {
+  auto view = makeView();
+  ASSERT_TRUE(view);
+  showCamera(view, true);
+  auto device = sdk->audioDevice();
+  ASSERT_TRUE(device);
+  auto first = std::make_shared<AudioTap>();
+  auto second = std::make_shared<AudioTap>();
+  sdk->registerAudioSink(first);
+  sdk->registerAudioSink(second);
+  EXPECT_EQ(sdk->audioDevice(), device);
+  EXPECT_TRUE(device->audioObservers().hasObserver(first));
+  EXPECT_TRUE(device->audioObservers().hasObserver(second));
+
+  sdk->unregisterAudioSink(first);
+  EXPECT_FALSE(device->audioObservers().hasObserver(first));
+  EXPECT_TRUE(device->audioObservers().hasObserver(second));
+  sdk->unregisterAudioSink(second);
+}
+
+// With audio off the view brings a preview but no audio device. Asking for the device makes one that
+// takes over the mute and the waiting sink, and asking again keeps it.
+TEST_F(SdkObjectTest, AudioDeviceIsMadeOnRequest) {
+  auto view = makeView();
+  ASSERT_TRUE(view);
+  showCamera(view, false);
+  EXPECT_TRUE(sdk->cameraPreview());
+  EXPECT_FALSE(sdk->audioDevice());
+  auto tap = std::make_shared<AudioTap>();
+  sdk->registerAudioSink(tap);
+  sdk->setAudioMuted(true);
+
+  sdk->prepareAudioDevice();
+  auto device = sdk->audioDevice();
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->paused());
+  EXPECT_TRUE(device->audioObservers().hasObserver(tap));
+  sdk->prepareAudioDevice();
+  EXPECT_EQ(sdk->audioDevice(), device);
+  sdk->unregisterAudioSink(tap);
 }
 
 // With no stream running, each setConfig re-reads the enabled flags and adds or removes the AAC
